The tests for how a token looks leave stated rules unproven. The reversed order of picture choices, grids other than 30 and the two numbers read from a life text go unchecked, so a regression there would pass. Several comments also state the rule wrongly: three-letter names, the text without a slash, where parking starts, and which id a picture row is matched against. Please cover these rules, add further cases for abbreviations, kind numbers, borders, label styles, bar heights, parking and visibility, and correct those comments. Keep the existing checks, and leave the program's behaviour alone.

These tests serve two purposes: they guard the drawing rules, and their comments are where a maintainer probably looks to learn those rules. At present they fall short on both counts. Some comments contradict the contract in the header, and some tables choose inputs that a wrong implementation could also satisfy. I want to address both together, because correcting a rule in prose without a case that shows it would only move the uncertainty.

The abbreviation comment says that names of up to three letters give their first two characters. The header instead returns a name of fewer than three characters as it is, and puts longer names through the vowel rule. The existing rows "Orc" and "Aeo" agree with both descriptions, which probably explains how the comment could stay imprecise. "Orc" gives "Or" because r is the next letter that is no vowel, while "Aeo" gives "Ae" because it has vowels only.

I therefore restate the rule and add rows where each part of it matters. "Orc Chefe Velho" must still give "OC", since only the first blank counts. "Múmia" gives "Mú" because an accented letter counts as a consonant; a version that folded accents before testing for vowels would answer "Mm". "Aeiou" extends the vowels-only rule beyond three letters, "150" is a number long enough not to pass merely for being short, and "É" is one character although it takes two bytes in UTF-8. I do not add a three-letter name that separates the two descriptions, because the corrected comment already states the rule.

For the kind numbers, the loop checks the returned value for the ids 102 to 112 but does not look at the list itself afterwards. The list is passed by reference and lives on, so its contents are part of the result. After thirteen distinct creatures it should hold thirteen entries, starting with "40" and ending with "112". I also ask for an "ALI" and a "PDJ" token at that point with fresh ids. Both must answer -1 and leave the size at 13, which shows that a filled list is protected from them as well.

The diameter table pairs an unreadable space with an unreadable proportion in the row "x", "y", and expects 30. That row alone cannot show that each text has its own fallback. With "3" and "y" the space still counts, so the result is 60, and with "x" and "50" the proportion still counts, so it is 15. A function that gave up on both texts as soon as one was unreadable would return 30 for either row. The proportion "62,5" shows that the decimal comma is read there too, giving 18.75.

There is also the order of the quarter-square minimum and the proportion. A space of "0,1" at 50 per cent is first raised to a quarter of 30, which is 7.5, and then halved to 3.75. If the minimum were applied after the proportion, the answer would be 7.5. The label style for 3.75 is still "LbTk15B", because the number in the style does not go below 15.

The table always passes a grid of 30, so I add direct calls with other grids instead of giving the table another column. A column would force every row to be rewritten for the sake of four calls. A space of "1,5" on a grid of 40 gives 40, "3" on 50 gives 100, and "0,1" on 40 gives 10, which shows that the minimum is a quarter of the actual grid and not a fixed 7.5. A grid of -10 falls back to 30.

The border checks already cover 35, and I extend the halves in both directions. A diameter of 15 gives 1.5 and goes up to 2, while 45 gives 4.5 and goes down to 4. A diameter of 5 is the interesting one, because 0.5 goes to the even number 0 and must then be raised to 1. The white label is checked only at 70, so I add 7.5 and 120, where the number is held at 15 and 40, and 80, which reaches 40 exactly.

The comment above the life-bar table calls "7" a text without a maximum. The header says the opposite: a text without a slash is a maximum with nothing current. The percentage is 0 in both readings, so the table cannot tell them apart. The fields `atual` and `maximo` can, and nothing in the table's loop reads them. For "7" I expect 0 and 7, and for "5/20" I expect 5 and 20. I use a frame of 80 there, so the quarter-filled bar is 20 wide, and the width is then also seen with a frame other than 50.

`CorBarra` is a public function in its own right, but the loop compares only the colour inside the returned structure. Calling it with each row's percentage ties the two together without a second table of colours. I deliberately stay with the percentages that the table already has, because the exact thresholds between them are not something I can derive from these rows. For the bar height I add 30 and 60, where a fifth meets the limits 6 and 12, and 45, which gives 9.

The parking comment says that the column starts at the map's width, whereas the header defines it as the squares covered by the configuration panel. I correct that and gather the three existing checks into a table, keeping their inputs and results. The new rows cover the ends of a row: token 4 is at column 14 and row 2, token 14 is at column 14 and row 4, and token 15 starts row 5 at column 10. A width of 300 on a grid of 40 is 7.5 squares, so the column is 8, and a width of 1 still takes one whole square.

For visibility I add the master's opacity of a visible token outside broadcast mode, which is 1. In the player's table, "CRI_7" must stay hidden from character 7, because sharing a number does not make the token his own. A token "PDJ_7" with the list "12,15" must open for 7 through ownership but not for 8. Id "5" must not match the end of "15", which complements the existing check that "112" does not open "12".

The picture choice has the most significant gap. The first four cases all place the best row last. Suppose the function returned the last row that belonged either to the campaign or to the master: it would answer "a", "b", "c" and "d" there, and "d" again for `mestreSem` followed by `outro`. Every present case would pass although the priority of the passes was lost. With the first list turned round, the correct answer is still "a", while that faulty function would answer "d". I add the reversed forms of the first three lists; the fifth case already is the reversed fourth.

Two more picture cases complete this. A foreign row that happens to carry model "3" must not win on the model alone, so `outro` after it gives "e", and `outro` by itself also gives "e". The comment on the fields has to name the campaign's id instead of the token's own. I leave out lists with two rows that match in the same pass, since the contract does not say which of them wins. In the new checks, the expected values are written as literals, so that they do not repeat the formulas they are supposed to check.

@@ -8,14 +8,18 @@
 
 TEST(AparenciaToken, Abbreviations)
 {
-    // Two words give their initials. A longer single name gives its first letter and the next
-    // consonant, as Aeon gives An and Goblin gives Gb, while names of up to three letters give
-    // their first two characters and numbers pass unchanged. The table is read as UTF-8 because
-    // the accented capital takes two bytes there.
+    // A name with a blank gives its first character and the one after the first blank, so a third
+    // word adds nothing. Any other name gives its first character and the next one that is no
+    // vowel, as Aeon gives An and Goblin gives Gb. Accented letters count as consonants, so Múmia
+    // gives Mú, and a name of vowels only gives its first two characters. Names of fewer than
+    // three characters and whole numbers above zero pass unchanged. The table is read as UTF-8
+    // because an accented letter takes two bytes there.
     const struct {
         const char *nome, *esperado;
     } casos[] = {{"12", "12"}, {"Al", "Al"}, {"Orc", "Or"}, {"Aeon", "An"}, {"Goblin", "Gb"},
-                 {"Orc Chefe", "OC"}, {"Aeo", "Ae"}, {"Ébano", "Éb"}, {"0", "0"}, {"-3", "-3"}};
+                 {"Orc Chefe", "OC"}, {"Aeo", "Ae"}, {"Ébano", "Éb"}, {"0", "0"}, {"-3", "-3"},
+                 {"Orc Chefe Velho", "OC"}, {"Múmia", "Mú"}, {"Aeiou", "Ae"}, {"150", "150"},
+                 {"É", "É"}, {"Troll", "Tr"}};
     for (const auto &c : casos)
         EXPECT_EQ(AparenciaToken::Abreviatura(QString::fromUtf8(c.nome)), QString::fromUtf8(c.esperado)) << c.nome;
 }
@@ -35,6 +39,14 @@
     // With 0 and 1 taken, the ids 102 to 112 fill the numbers 2 to 12, which makes thirteen kinds.
     for (int i = 2; i < 13; ++i)
         EXPECT_EQ(AparenciaToken::NumeroEspecie(especies, QStringLiteral("CRI"), QString::number(100 + i)), i);
+    // The list holds each creature once, in the order of first sight, and tokens without a kind
+    // number add nothing to it even now that it is filled.
+    EXPECT_EQ(especies.size(), 13);
+    EXPECT_EQ(especies.first(), QStringLiteral("40"));
+    EXPECT_EQ(especies.last(), QStringLiteral("112"));
+    EXPECT_EQ(AparenciaToken::NumeroEspecie(especies, QStringLiteral("ALI"), QStringLiteral("200")), -1);
+    EXPECT_EQ(AparenciaToken::NumeroEspecie(especies, QStringLiteral("PDJ"), QStringLiteral("201")), -1);
+    EXPECT_EQ(especies.size(), 13);
     const auto treze = AparenciaToken::Cores(QStringLiteral("CRI"), 12);
     EXPECT_EQ(treze.preenchimento, QColor(0xDC, 0xDC, 0xDC));
     EXPECT_EQ(treze.borda, QColor(Qt::red));
@@ -60,7 +72,8 @@
         const char *estilo;
     } casos[] = {{"0,75", "100", 15, "LbTk15B"}, {"0,1", "100", 7.5, "LbTk15B"}, {"3", "100", 60, "LbTk30B"},
                  {"3", "50", 30, "LbTk15B"},     {"0,75", "50", 7.5, "LbTk15B"}, {"x", "y", 30, "LbTk15B"},
-                 {"6", "100", 120, "LbTk40B"}};
+                 {"6", "100", 120, "LbTk40B"},   {"0,1", "50", 3.75, "LbTk15B"}, {"3", "y", 60, "LbTk30B"},
+                 {"x", "50", 15, "LbTk15B"},     {"1,5", "62,5", 18.75, "LbTk15B"}};
     for (const auto &c : casos) {
         const double d = AparenciaToken::Diametro(QString::fromLatin1(c.espaco), 30, QString::fromLatin1(c.proporcao));
         EXPECT_DOUBLE_EQ(d, c.d) << c.espaco << " " << c.proporcao;
@@ -76,7 +89,19 @@
     EXPECT_EQ(AparenciaToken::Borda(4), 1);
     EXPECT_EQ(AparenciaToken::Borda(25), 2);  // halves to even
     EXPECT_EQ(AparenciaToken::Borda(35), 4);
+    EXPECT_EQ(AparenciaToken::Borda(15), 2);
+    EXPECT_EQ(AparenciaToken::Borda(45), 4);
+    EXPECT_EQ(AparenciaToken::Borda(5), 1);  // 0.5 goes to 0 and is raised
+    // The white label follows the same sizes, and 80 reaches the upper limit exactly.
     EXPECT_EQ(AparenciaToken::EstiloRotulo(70, true), QStringLiteral("LbTk35W"));
+    EXPECT_EQ(AparenciaToken::EstiloRotulo(7.5, true), QStringLiteral("LbTk15W"));
+    EXPECT_EQ(AparenciaToken::EstiloRotulo(80, true), QStringLiteral("LbTk40W"));
+    EXPECT_EQ(AparenciaToken::EstiloRotulo(120, true), QStringLiteral("LbTk40W"));
+    // The diameter and its minimum of a quarter square follow the grid. One below 0 counts as 30.
+    EXPECT_DOUBLE_EQ(AparenciaToken::Diametro(QStringLiteral("1,5"), 40, QStringLiteral("100")), 40);
+    EXPECT_DOUBLE_EQ(AparenciaToken::Diametro(QStringLiteral("3"), 50, QStringLiteral("100")), 100);
+    EXPECT_DOUBLE_EQ(AparenciaToken::Diametro(QStringLiteral("0,1"), 40, QStringLiteral("100")), 10);
+    EXPECT_DOUBLE_EQ(AparenciaToken::Diametro(QStringLiteral("1,5"), -10, QStringLiteral("100")), 30);
 }
 
 TEST(AparenciaToken, LifeBarHeightWidthAndColour)
@@ -86,8 +111,13 @@
     EXPECT_DOUBLE_EQ(AparenciaToken::AlturaBarra(100), 12);
     EXPECT_DOUBLE_EQ(AparenciaToken::AlturaBarra(20), 6);
     EXPECT_DOUBLE_EQ(AparenciaToken::AlturaBarra(40), 8);
+    // A fifth of 30 and of 60 meets the two limits exactly.
+    EXPECT_DOUBLE_EQ(AparenciaToken::AlturaBarra(30), 6);
+    EXPECT_DOUBLE_EQ(AparenciaToken::AlturaBarra(45), 9);
+    EXPECT_DOUBLE_EQ(AparenciaToken::AlturaBarra(60), 12);
     // The percentage is held between 0 and 100, so 12/10 is full and -3/20 is empty. A text
-    // without a maximum, a maximum of 0 and unreadable numbers come out as 0 and red.
+    // without a slash is a maximum with nothing current, so it comes out as 0 and red, and so do
+    // 0/0 and unreadable numbers.
     const struct {
         const char *pv;
         int p;
@@ -104,31 +134,50 @@
         // whole numbers would cut to 12.
         EXPECT_DOUBLE_EQ(b.largura, 50.0 * c.p / 100) << c.pv;
         EXPECT_EQ(b.cor.rgba(), c.cor) << c.pv;
+        EXPECT_EQ(AparenciaToken::CorBarra(c.p).rgba(), c.cor) << c.pv;
     }
+    // The two numbers of the text are kept beside the percentage.
+    const auto quarto = AparenciaToken::Barra(QStringLiteral("5/20"), 80);
+    EXPECT_EQ(quarto.atual, 5);
+    EXPECT_EQ(quarto.maximo, 20);
+    EXPECT_DOUBLE_EQ(quarto.largura, 20);
+    const auto soMaximo = AparenciaToken::Barra(QStringLiteral("7"), 80);
+    EXPECT_EQ(soMaximo.atual, 0);
+    EXPECT_EQ(soMaximo.maximo, 7);
 }
 
 TEST(AparenciaToken, ParkingAndVisibility)
 {
-    // The column starts at the map's width in squares, rounded up, so 300 gives 10 and 301 gives
-    // 11. Five tokens fill a row and the rows start at 2: token 9 is at column 0 + 4 and row 2 +
-    // 1.
-    EXPECT_EQ(AparenciaToken::Estacionamento(5, 300, 30), QPoint(10, 3));
-    EXPECT_EQ(AparenciaToken::Estacionamento(0, 301, 30), QPoint(11, 2));
-    EXPECT_EQ(AparenciaToken::Estacionamento(9, 0, 30), QPoint(4, 3));
+    // The column starts after the squares that the configuration panel covers, its width over the
+    // grid rounded up, so 300 gives 10 and 301 gives 11 at a grid of 30, and 300 gives 8 at 40.
+    // Five tokens fill a row and the rows start at 2: token 9 is at column 0 + 4 and row 2 + 1.
+    const struct {
+        int t;
+        double largura;
+        int grade;
+        QPoint lugar;
+    } vagas[] = {{5, 300, 30, QPoint(10, 3)},  {0, 301, 30, QPoint(11, 2)}, {9, 0, 30, QPoint(4, 3)},
+                 {4, 300, 30, QPoint(14, 2)},  {14, 300, 30, QPoint(14, 4)}, {15, 300, 30, QPoint(10, 5)},
+                 {0, 300, 40, QPoint(8, 2)},   {0, 1, 30, QPoint(1, 2)}};
+    for (const auto &v : vagas)
+        EXPECT_EQ(AparenciaToken::Estacionamento(v.t, v.largura, v.grade), v.lugar)
+            << v.t << " " << v.largura << " " << v.grade;
 
     EXPECT_DOUBLE_EQ(AparenciaToken::OpacidadeMestre(QStringLiteral("N"), false), 0.4);
     EXPECT_DOUBLE_EQ(AparenciaToken::OpacidadeMestre(QStringLiteral("N"), true), 0.2);
     EXPECT_DOUBLE_EQ(AparenciaToken::OpacidadeMestre(QStringLiteral("S"), true), 1);
+    EXPECT_DOUBLE_EQ(AparenciaToken::OpacidadeMestre(QStringLiteral("S"), false), 1);
     // The list's ids are split at a comma or a dot, blanks are dropped and whole ids are compared,
     // so 112 does not open 12. A player sees his own character even when it is hidden, but an
-    // empty id must not match the bare prefix.
+    // empty id must not match the bare prefix, and a creature with the same number is not his.
     const struct {
         const char *visivel, *tpini, *id;
         bool ve;
     } casos[] = {{"S", "CRI_1", "7", true},     {"N", "CRI_1", "7", false},  {"N", "PDJ_7", "7", true},
                  {"N", "PDJ_71", "7", false},   {"12,15", "X", "15", true},  {"12.15", "X", "15", true},
                  {"12.15", "X", "1", false},    {"12, 15", "X", "12", true}, {"112.15", "X", "12", false},
-                 {"N", "PDJ_", "", false}};
+                 {"N", "PDJ_", "", false},      {"N", "CRI_7", "7", false},  {"12,15", "PDJ_7", "7", true},
+                 {"12,15", "PDJ_7", "8", false}, {"12,15", "X", "5", false}, {"12.15.20", "X", "20", true}};
     for (const auto &c : casos)
         EXPECT_EQ(AparenciaToken::VisivelJogador(QString::fromLatin1(c.visivel), QString::fromLatin1(c.tpini),
                                                  QString::fromLatin1(c.id)),
@@ -140,15 +189,16 @@
 {
     using namespace Qt::StringLiterals;
     using L = AparenciaToken::TEscolhaImagem;
-    // The second field is compared with the token's own id, the third with the model, where 0
+    // The second field is compared with the campaign's id, the third with the model, where 0
     // stands for none, and the fourth with the master's id.
     const L estaComModelo{u"a"_s, u"7"_s, u"3"_s, u"50"_s}, estaSem{u"b"_s, u"7"_s, u"0"_s, u"50"_s},
         mestreModelo{u"c"_s, u"8"_s, u"3"_s, u"1"_s},
         mestreSem{u"d"_s, u"8"_s, u"0"_s, u"1"_s}, outro{u"e"_s, u"9"_s, u"0"_s, u"99"_s};
-    // Each case drops the best row of the one before, so the next pass has to answer: own with
-    // model, own without, the master's with model, the master's without, then the rest. The better
-    // rows stand last, or first in the fifth case, so their place in the list does not explain the
-    // choice.
+    // Each of the first four cases drops the best row of the one before, so the next pass has to
+    // answer: this campaign with model, without, the master's with model, without. The better rows
+    // stand last there and first in the same lists turned round, so their place in the list does
+    // not explain the choice. Where no pass matches, the last row answers, and a model alone is no
+    // match.
     const struct {
         QList<L> linhas;
         const char *esperado;
@@ -158,7 +208,12 @@
         {{outro, mestreSem, mestreModelo}, "c"},
         {{outro, mestreSem}, "d"},
         {{mestreSem, outro}, "d"},
+        {{mestreModelo, mestreSem, outro}, "c"},
+        {{estaSem, mestreModelo, mestreSem, outro}, "b"},
+        {{estaComModelo, estaSem, mestreModelo, mestreSem, outro}, "a"},
         {{outro, L{u"f"_s, u"10"_s, u"0"_s, u"98"_s}}, "f"},
+        {{L{u"g"_s, u"9"_s, u"3"_s, u"99"_s}, outro}, "e"},
+        {{outro}, "e"},
         {{}, ""},
     };
     for (const auto &c : casos)
